Pin down how the state machine treats an empty stack while it is active. The checks for `ChangeState` on an empty machine stop at the inactive case, and no check has the only state pop itself during its own `Update` and then pop again with nothing left. Both situations need exact expectations for hook order, the result of `Update` and deletion, so that a mistake there is noticed.

The `ChangeState` checks end with `idle`, a machine that is empty and never activated. There the journal holds `D.Init(null)` and `OnStateChanged(null,D)`, with no exit and no enter. That says nothing about an active machine with an empty stack, where the new state has to be entered although there is no previous state to name. An implementation that ties the enter call to having an old top would still satisfy the `idle` expectation. The self-pop check has a similar limit: it ends with `Low.Update`, so another state is always there to take over when `Top` leaves.

The contract in the `CStateMachine` header settles what to expect. `PopState` leaves an empty stack as it is, a state that leaves the stack during an update is kept until the start of the next one, and `Update` returns false only while the machine is inactive. So both situations have definite answers, and I only need to state them as expectations. I compare the whole journal instead of looking for single entries, because a stray second exit or an extra change notification is exactly the kind of mistake an empty stack invites.

For the self-pop I use one state, `Only`, whose action calls `PopState` twice through its owner. The first call empties the stack, and the second meets an empty stack while `Only` is still running. The journal should be `Only.Update`, `Only.Exit(null)`, `OnStateChanged(Only,null)`, with one exit and one notification despite the two calls. `m_iUpdates` should then be 1, which also shows that the object outlives both pops. The next `Update` should return true and log just `Only.Detach` and `~Only`, so the state is deleted once and no state is updated. I fetch the owner once, before the first pop, so the action reads as two requests to the same machine.

For `ChangeState` I place the active case directly after `idle`, since the contrast is the point. With `D` on the inactive machine the result has two entries. With `E` on an active one it should have three: `E.Init(null)`, `E.Enter(null)` and `OnStateChanged(null,E)`. I clear the journal after `Activate`, so that `OnActivated` does not mix with these entries. The count should be 1 afterwards, and the following `Update` should log `E.Update` alone, which shows that a missing old state leaves nothing to detach or delete.

I considered running the `idle` block over both activation values in a loop, but the expected lists differ, so the loop would need a branch and hide the difference. A separate machine is easier to read. The machine itself needs no change for this, because these expectations follow from its documented behaviour, and the existing `idle` expectation stays as it is.

@@ -238,6 +238,30 @@
     EXPECT_EQ(Take(), (Lines{"Top.Detach", "~Top", "Low.Update"}));
 }
 
+// The only state of an active machine pops itself, then pops once more with the stack already
+// empty. The extra pop adds nothing, and the state is still kept until the next Update.
+TEST_F(StateMachineTest, TheOnlyStatePoppingItselfTwiceLeavesTheMachineEmpty)
+{
+    CTestMachine machine;
+    machine.Activate();
+    CTestState* pOnly = new CTestState("Only");
+    pOnly->m_OnUpdate = [](CTestState& _state) {
+        Base::CStateMachine* pOwner = _state.GetOwner();
+        pOwner->PopState();
+        pOwner->PopState();
+    };
+    machine.PushState(pOnly);
+    Take();
+
+    EXPECT_TRUE(machine.Update(0.1f));
+    EXPECT_EQ(Take(), (Lines{"Only.Update", "Only.Exit(null)", "OnStateChanged(Only,null)"}));
+    EXPECT_EQ(pOnly->m_iUpdates, 1) << "the state finished its update";
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+
+    EXPECT_TRUE(machine.Update(0.1f));
+    EXPECT_EQ(Take(), (Lines{"Only.Detach", "~Only"}));
+}
+
 TEST_F(StateMachineTest, ChangeStateAlwaysDefersTheOldStateToTheNextUpdate)
 {
     CTestMachine machine;
@@ -272,6 +296,17 @@
     idle.ChangeState(new CTestState("D"));
     // On an empty inactive machine, the new state is inited and reported but not entered.
     EXPECT_EQ(Take(), (Lines{"D.Init(null)", "OnStateChanged(null,D)"}));
+
+    // On an empty active machine, the new state is also entered, with null as the previous one,
+    // and the next Update has no old state to delete.
+    CTestMachine empty;
+    empty.Activate();
+    Take();
+    empty.ChangeState(new CTestState("E"));
+    EXPECT_EQ(Take(), (Lines{"E.Init(null)", "E.Enter(null)", "OnStateChanged(null,E)"}));
+    EXPECT_EQ(empty.GetStateCount(), 1u);
+    EXPECT_TRUE(empty.Update(0.1f));
+    EXPECT_EQ(Take(), (Lines{"E.Update"}));
 }
 
 TEST_F(StateMachineTest, InactiveUpdateDeletesQueuedStatesButUpdatesNothing)
